The removal tests only check that the removed component is gone. They never look at what a removal leaves behind. The enable-hook test passes whether the component removes itself or takes its whole object along, so a mix-up between the two would go unnoticed. The dead-reference test covers a component lost with its object, but not one removed alone from an object that lives on. Please cover how far a removal reaches: the object and its other components survive when one component goes, and a reference to that component still fails with the expected message.

`DestroyedInItsOwnEnableHookItNeverGetsAFirstFrame` runs two passes, one with `wholeObject` false and one with it true. Both passes end in the same two expectations: `ref` reads as null and `SelfRemoving::startsSeen` is 0. Those hold for any removal that reaches the component, whichever branch `OnEnable` took.

That makes the second pass weaker than it looks. Suppose the flag arrived too late and `OnEnable` always took the component branch. With `wholeObject` true, the component would still be gone after `w.StepFrames(2)`, `startsSeen` would still be 0, and the pass would succeed without ever destroying an object. The comment above `AddComponentWith` warns about exactly this timing, yet no expectation would notice if it went wrong. The opposite mistake, where removing a component takes the object along, would pass just as quietly.

The remedy is to look at what the removal should distinguish. I keep the object in a `Ref<GameObject>` called `entry` and give it a second component before the self-removing one arrives. When `wholeObject` is true, both the object and that neighbour must read as null. When it is false, both must still be alive. A `Ref` is the right holder here, because a plain `GameObject&` would dangle in the object pass, while a `Ref` reads as null once its target is freed.

The neighbour should also prove that it is still served, not merely that its memory exists. I use a small component, `Bystander`, that counts its `Start` calls. In the component pass two frames run, and `Start` comes once before a component's first frame, so `starts` must be 1. I make no claim about that count in the object pass, since the neighbour is gone by then and its own start is not what this test is about. The counter can be an ordinary member, unlike the static `startsSeen`, because it is read only while the instance is alive.

The order of adding matters. The neighbour goes on first because the self-removing component may run its enable hook as soon as `AddComponentWith` finishes. Adding a component afterwards would, in the object pass, attach it to an object already marked for destruction. That is a different question, and I do not want this test to depend on its answer.

The same gap exists for references. `DereferencingAnAbsentObjectThrowsNamingTheType` makes its dead `Ref<Probe>` by destroying `o`, and its other case is a `Ref` that was never set. A component removed by itself is a third way to end up with a dead reference. `Ref` passes `ThrowDeadRef` only the type and whether its pointer was ever set, so this third case must give the same wording as the first: "after its object was destroyed". I pin that text as it stands, because the message speaks of the reference's target and the information handed over cannot tell the two cases apart.

With two cases expecting the same text, a failure would no longer identify its case. I therefore add a short label to `Case` and put it in a `SCOPED_TRACE`, as the enable-hook test already does for its passes. For the new case, `alone` points to a `Probe` on an object named "keeper". After `w.Destroy(alone.Get())` and one frame, `c.ref->Value()` throws `DeadRefError`, the type name is still that of `Probe`, and `*c.ref` throws as well.

Removal from outside a hook deserves its own test, because the table only examines the error. I put two `Probe` components on one object and destroy the first. Before the frame runs, the `Ref` must still be valid, since `Destroy` only marks its target and the freeing happens at the end of the frame. After `w.StepFrames(1)`, the first reference is null, while the object and the second `Probe` remain. `holder->GetComponent<Probe>()` must then return the second one. Using two components of the same type makes that lookup meaningful: with the first still in place it would return the wrong pointer, and with both gone it would return null.

I considered folding this into the enable-hook test as a third pass. That test is about a component leaving during its own hook, though, and its name and its start counter say so. A separate test gives a clearer failure. Where a later line dereferences a surviving `Ref`, I use `ASSERT_TRUE` first, so a regression stops with a plain failure instead of a `DeadRefError` thrown from the test body.

The comment at the top also has to follow. It describes the middle corner as a component removed inside its own enable hook, and it says removal is checked after stepping frames. The first is now too narrow, and the second has one exception, the look at a component that is marked but not yet freed. I reword both so that the description matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Covers three corners of object placement and lifetime: where an instantiated template lands
- * under a parent, what becomes of a component removed inside its own enable hook, and how a
- * reference without a target fails. Each test builds its own TestWorld, which the free Instantiate
- * and World::Current() reach without being handed it. Removal is checked after stepping frames, so
- * the order is create, destroy, step, then look.
+ * under a parent, what a removal takes and what it leaves (also when a component asks for it inside
+ * its own enable hook), and how a reference without a target fails. Each test builds its own
+ * TestWorld, which the free Instantiate and World::Current() reach without being handed it. Removal
+ * is checked after stepping frames, so the order is create, destroy, step, then look; the one look
+ * before the step checks that a marked component is still there.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,36 @@
     void Start() override { ++startsSeen; }
 };
 
+// Shares the object with SelfRemoving: shows whether the removal took the object or the component.
+struct Bystander : Component {
+    int starts = 0;
+    void Start() override { ++starts; }
+};
+
 TEST(ComponentLifetimeTest, DestroyedInItsOwnEnableHookItNeverGetsAFirstFrame) {
     for (bool wholeObject : {false, true}) {
         SCOPED_TRACE(wholeObject ? "object" : "component");
         TestWorld w;
         SelfRemoving::startsSeen = 0;
+        Ref<GameObject> entry = w.CreateObject("entry");
+        // Added first, while the object is certainly not marked for destruction yet.
+        Ref<Bystander> neighbour = &entry->AddComponent<Bystander>();
         // OnEnable picks its branch from wholeObject, so the flag is set in this callback; after
         // AddComponentWith returns, the hook may already have run.
         Ref<SelfRemoving> ref =
-            &w.CreateObject("entry").AddComponentWith<SelfRemoving>([&](SelfRemoving& c) { c.wholeObject = wholeObject; });
+            &entry->AddComponentWith<SelfRemoving>([&](SelfRemoving& c) { c.wholeObject = wholeObject; });
         w.StepFrames(2);
         EXPECT_FALSE(ref);
         EXPECT_EQ(SelfRemoving::startsSeen, 0);
+        if (wholeObject) {
+            EXPECT_FALSE(entry);
+            EXPECT_FALSE(neighbour);
+        } else {
+            ASSERT_TRUE(entry);
+            ASSERT_TRUE(neighbour);
+            EXPECT_EQ(neighbour->starts, 1);
+            EXPECT_EQ(entry->GetComponent<SelfRemoving>(), nullptr);
+        }
     }
 }
 
@@ -73,18 +92,42 @@
     int Value() const { return 1; }
 };
 
+TEST(RefTest, AComponentRemovedAloneLeavesItsObjectAndItsTwin) {
+    TestWorld w;
+    Ref<GameObject> holder = w.CreateObject("holder");
+    Ref<Probe> removed = &holder->AddComponent<Probe>();
+    Ref<Probe> twin = &holder->AddComponent<Probe>();
+    w.Destroy(removed.Get());
+    // Only marked so far; it is freed at the end of the frame.
+    EXPECT_TRUE(removed);
+    w.StepFrames(1);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->Value(), 1);
+    // The removed one was added first, so a lookup that still saw it would return it.
+    EXPECT_EQ(holder->GetComponent<Probe>(), twin.Get());
+}
+
 TEST(RefTest, DereferencingAnAbsentObjectThrowsNamingTheType) {
     TestWorld w;
     GameObject& o = w.CreateObject("unit");
     Ref<Probe> ref = &o.AddComponent<Probe>();
     EXPECT_EQ(ref->Value(), 1);
+    Ref<Probe> alone = &w.CreateObject("keeper").AddComponent<Probe>();
     w.Destroy(&o);
+    w.Destroy(alone.Get());
     w.StepFrames(1);
     struct Case {
+        const char* how;
         Ref<Probe> ref;
         const char* why;
     };
-    for (const Case& c : {Case{ref, "after its object was destroyed"}, Case{Ref<Probe>(), "while it was never set"}}) {
+    // The message knows only whether the Ref was ever set, so both removals read the same.
+    for (const Case& c : {Case{"whole object destroyed", ref, "after its object was destroyed"},
+                          Case{"component destroyed alone", alone, "after its object was destroyed"},
+                          Case{"never set", Ref<Probe>(), "while it was never set"}}) {
+        SCOPED_TRACE(c.how);
         try {
             (void)c.ref->Value();
             ADD_FAILURE() << "no throw";
